The fake host's rules for files held open by another program are spelled out separately in moves, copies, deletions and run log creation, each with its own selection of the three scripted sets. One forgotten lookup would let a test pass against a file system that is too lenient. State in one place what each kind of holder still permits, and have those four operations follow it with today's answers. Also, moving a file onto its own path currently reports success but loses the file's bytes. It should succeed and keep them.

The fake answers file operations from a handful of public fields. Three of them describe a file that another program has open: filesInUse, filesHeldForReading and filesHeldSharingOnlyReading. Move, CopyFileReplacing, RemoveFile and CreateRunLog each look these sets up by hand in one long condition. Move alone makes six lookups, three for each path. CopyFileReplacing and RemoveFile make three each, and CreateRunLog makes two, so the same small set of rules is spread over fourteen separate count calls.

The trouble is that the selections differ, and they differ on purpose. CopyFileReplacing checks filesInUse for its source, but checks filesInUse and filesHeldSharingOnlyReading for its target. CreateRunLog leaves filesHeldForReading out and needs a comment to say why. A reader who compares two of these conditions cannot easily tell a deliberate omission from a mistake. A mistake would be quiet as well, because the fake would simply allow something that Windows refuses, and the test would pass.

Behind the lookups is a simple order. A file in filesInUse is being written by a running engine, and none of the four operations gets past it. A reader in filesHeldSharingOnlyReading lets others read but not write or delete. A reader in filesHeldForReading lets others read and write but not delete. So the holders that block reading also block writing, and the holders that block writing also block deleting.

That order suggests the shape of the solution. I want three questions about a path, SharesReading, SharesWriting and SharesDeleting, where each one builds on the previous one and adds exactly one set. The names follow the Windows share modes, which is the vocabulary the existing comments already use. A copy then asks SharesReading of its source and SharesWriting of its target, a recreated run log asks SharesWriting, and a deletion or either end of a move asks SharesDeleting.

I considered a single function that takes an access mode as an enum. It would work, but it needs the enum, a switch and a fallback return, and the nesting of the rules would disappear into separate cases. I also considered private member functions on FakeHostServices, but those would have to be declared in the header, and nothing outside this source needs them. The fields involved are public, so a small class in the anonymous namespace can reach them without any new declaration elsewhere.

That class, PretendFile, pairs the host with one path. It can therefore also own the other thing these operations repeat, which is keeping existingPaths and files in step. AddFile fills both, RemoveFile clears both, and Move and CopyFileReplacing each update the two in their own way. With Put and Remove beside the sharing questions, an operation reads as a condition followed by what it does to the file, and the bookkeeping of the two fields sits in one place.

Looking at Move for this turns up a real defect. It erases from out of existingPaths and inserts to, then assigns files[to] from the entry it found, and finally erases from out of files. When both paths are the same, that last erase removes the entry that has just been assigned. Renaming a file onto its own name should leave the file as it is, so a fake that empties it could send a test looking for a fault in the wrong code.

Take from and to both as L"a.ini", with the bytes "abc" and no holders. Under the present lines existingPaths still contains L"a.ini" at the end and Move returns true, but files no longer has an entry for it, so the path exists without bytes. Under the new lines Move first copies "abc" out through Bytes, then calls Remove on the source, then calls Put on the target with the copy. The path exists with "abc", and the result is still true.

The order inside Move is what makes this work, so it deserves a comment. If Put ran before Remove, a move onto the same path would delete the file completely, which is worse than today. Taking the bytes out first costs one string copy, which does not matter for the small contents used in unit tests. For two different paths the outcome is the same as now: the source is gone and the target has the source's bytes.

A source that exists without bytes needs care as well. Move currently erases the target's old bytes in that case, so that the moved file does not seem to have the content it replaced. Bytes returns nullopt for such a path, and Put with nullopt erases whatever files has there, so the rule survives and its explanation moves to Put. CopyFileReplacing treats the same source differently, because it gives the target an empty string. I keep that by falling back to an empty string before calling Put.

The interrupted copy must also stay as it is. When copiesStopHalfWay is set, the target exists afterwards with the first half of the content, and the call returns false. For 7 bytes of content the integer division gives 3, before and after. The comment there explains the result by the target being inserted before the check, which will no longer describe the code, since Put now does both steps at once. I reword it to state the outcome instead.

For a check of the holder rules, put L"a.log" in filesHeldForReading only, with the path existing and nothing refused. Today RemoveFile returns false because of its lookup in that set, while CreateRunLog goes ahead because it does not consult it. With the new questions, SharesDeleting is false for this path and SharesWriting is true, so both answers are unchanged. If the path is in filesHeldSharingOnlyReading instead, both questions give false and both operations fail, as they do now.

The recording has to keep its place too. RemoveFile and CopyFileReplacing call Record first in their conditions, so an attempt is noted even when the file turns out to be missing or held. Tests elsewhere compare the order of recorded calls, for example a RemoveFile against a later ShowErrorMessage, so I leave Record as the first operand. Constructing a PretendFile before it has no side effects, because it only binds two references. It is meant to live within a single operation, which its comment says.

A test for this should cross the three sets with the four operations and check each answer, using both ends for moves and copies, since that table is exactly what the new questions encode. It should also pin the move onto the same path with its bytes intact, a source without bytes moved over a target that has some, and the half-written target of an interrupted copy. Apart from the move onto the same path, I expect each of these cases to give the same answer before and after the rewrite.

@@ -23,6 +23,53 @@
     std::vector<std::wstring> arguments;
 };
 
+// One path of the pretend file system. It only refers to the host and the path, so each operation
+// makes its own and lets it go at the end.
+class PretendFile {
+public:
+    PretendFile(FakeHostServices& host, const std::wstring& path) : host_(host), path_(path) {}
+
+    [[nodiscard]] bool Exists() const { return host_.existingPaths.count(path_) != 0; }
+
+    // What the programs that hold the file open in the script still let others do. Whoever keeps
+    // others from reading also keeps them from writing, and whoever keeps them from writing also
+    // keeps them from deleting, so each question adds one kind of holder to the one before.
+    [[nodiscard]] bool SharesReading() const { return host_.filesInUse.count(path_) == 0; }
+    [[nodiscard]] bool SharesWriting() const {
+        return SharesReading() && host_.filesHeldSharingOnlyReading.count(path_) == 0;
+    }
+    // Moving a file, or moving another one over it, needs this as much as deleting it does.
+    [[nodiscard]] bool SharesDeleting() const {
+        return SharesWriting() && host_.filesHeldForReading.count(path_) == 0;
+    }
+
+    // A copy of the bytes; nullopt for a path without any, which may exist all the same.
+    [[nodiscard]] std::optional<std::string> Bytes() const {
+        const auto found = host_.files.find(path_);
+        return found == host_.files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    // Makes the path exist with these bytes. For nullopt any old bytes must go too, or the file
+    // would appear to have the content it replaced.
+    void Put(std::optional<std::string> bytes) {
+        host_.existingPaths.insert(path_);
+        if (bytes) {
+            host_.files[path_] = *std::move(bytes);
+        } else {
+            host_.files.erase(path_);
+        }
+    }
+
+    void Remove() {
+        host_.existingPaths.erase(path_);
+        host_.files.erase(path_);
+    }
+
+private:
+    FakeHostServices& host_;
+    const std::wstring& path_;
+};
+
 std::wstring HandleText(NativeHandle handle) {
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -65,8 +112,7 @@
 // Fills both fields together. A path put only into files can be read but does not exist for
 // PathExists, Move or RemoveFile; one put only into existingPaths exists without bytes.
 void FakeHostServices::AddFile(const std::wstring& path, std::string bytes) {
-    files[path] = std::move(bytes);
-    existingPaths.insert(path);
+    PretendFile(*this, path).Put(std::move(bytes));
 }
 
 NativeHandle FakeHostServices::NewHandle(const std::wstring& what) {
@@ -201,22 +247,16 @@
 // first. All obstacles are checked before anything changes, so a failed move leaves both paths as
 // they were. An existing target is overwritten.
 bool FakeHostServices::Move(const std::wstring& from, const std::wstring& to) {
-    if (!filesMovable || existingPaths.count(from) == 0 || filesInUse.count(from) != 0 || filesInUse.count(to) != 0 ||
-        filesHeldForReading.count(from) != 0 || filesHeldForReading.count(to) != 0 ||
-        filesHeldSharingOnlyReading.count(from) != 0 || filesHeldSharingOnlyReading.count(to) != 0) {
+    PretendFile source(*this, from);
+    PretendFile target(*this, to);
+    if (!filesMovable || !source.Exists() || !source.SharesDeleting() || !target.SharesDeleting()) {
         return false;
     }
-    existingPaths.erase(from);
-    existingPaths.insert(to);
-    const auto found = files.find(from);
-    if (found != files.end()) {
-        files[to] = found->second;
-        files.erase(from);
-    } else {
-        // The source exists without bytes, so the target's old bytes must go too, or the moved
-        // file would appear to have the content it replaced.
-        files.erase(to);
-    }
+    // The bytes are taken out first and the source goes before the target is put in place, so a
+    // file moved onto its own path comes through whole.
+    auto bytes = source.Bytes();
+    source.Remove();
+    target.Put(std::move(bytes));
     return true;
 }
 
@@ -239,20 +279,20 @@
 }
 
 bool FakeHostServices::CopyFileReplacing(const std::wstring& from, const std::wstring& to) {
-    if (!Record(L"CopyFileReplacing " + from + L" " + to) || !filesCopyable || existingPaths.count(from) == 0 ||
-        filesInUse.count(from) != 0 || filesInUse.count(to) != 0 || filesHeldSharingOnlyReading.count(to) != 0) {
+    const PretendFile source(*this, from);
+    PretendFile target(*this, to);
+    if (!Record(L"CopyFileReplacing " + from + L" " + to) || !filesCopyable || !source.Exists() ||
+        !source.SharesReading() || !target.SharesWriting()) {
         return false;
     }
-    const auto found = files.find(from);
-    const std::string content = found == files.end() ? std::string() : found->second;
-    // The target comes into being before the half-way check, so a copy that stops leaves a
-    // truncated file behind: 7 bytes of content become 3, and the call returns false.
-    existingPaths.insert(to);
+    const std::string content = source.Bytes().value_or(std::string());
+    // A copy that stops still leaves a truncated target behind: 7 bytes of content become 3, and
+    // the call returns false.
     if (copiesStopHalfWay) {
-        files[to] = content.substr(0, content.size() / 2);
+        target.Put(content.substr(0, content.size() / 2));
         return false;
     }
-    files[to] = content;
+    target.Put(content);
     return true;
 }
 
@@ -267,12 +307,11 @@
 }
 
 bool FakeHostServices::RemoveFile(const std::wstring& path) {
-    if (!Record(L"RemoveFile " + path) || existingPaths.count(path) == 0 || filesInUse.count(path) != 0 ||
-        filesHeldForReading.count(path) != 0 || filesHeldSharingOnlyReading.count(path) != 0) {
+    PretendFile file(*this, path);
+    if (!Record(L"RemoveFile " + path) || !file.Exists() || !file.SharesDeleting()) {
         return false;
     }
-    existingPaths.erase(path);
-    files.erase(path);
+    file.Remove();
     return true;
 }
 
@@ -386,8 +425,8 @@
 
 UniqueHostHandle FakeHostServices::CreateRunLog(const std::wstring& path) {
     calls.push_back(L"CreateRunLog " + path);
-    // A file in filesHeldForReading does not block this, since such a reader shares writing.
-    if (!runLogCreatable || filesInUse.count(path) != 0 || filesHeldSharingOnlyReading.count(path) != 0) {
+    // Recreating a file writes to it in place, so a reader that shares writing does not block this.
+    if (!runLogCreatable || !PretendFile(*this, path).SharesWriting()) {
         return {};
     }
     AddFile(path, "");
